The tests for refused command lines and for `--fatal-warnings` promise that a failed run leaves the directory as it was, but they do not verify that. Most of them only count the directory entries afterwards, and one only checks that `pic.inc` is absent. A refused run that overwrites an input picture, a palette or an earlier include keeps the entry count the same and still passes. These checks should fail when such a file is changed, removed or joined by a new entry, and the failure should say which file or entries are involved.

Most of the checks I am looking at have the same form: after a run that has to fail, they take `snapshot(dir.path()).size()` and compare it with a fixed number. The count is 3 for the refused command lines, 4 where the directory also holds a link, 2 after the `--fatal-warnings` runs and 1 for a refused depfile name. The warning test about the transparent number is weaker still, because on failure it only asks whether `pic.inc` exists.

A count detects a file that appears, but not a file that is overwritten. That matters here because a refused command may well name an existing file as its output. Suppose the command is `--write-palette=red.tga red.tga`, and the program prints the right refusal with status 2 but has already written the palette over the picture. The directory still holds `red.tga`, `blue.tga` and `out/`, so the size is 3 and the check passes, although the user's picture is lost.

`snapshot` already returns what is needed. It maps each relative name to the file's contents, and the present checks throw all of that away except the size. So the cause is in how the result is used, and the shared test support does not have to change.

One solution is to take a snapshot before each run and compare it with one taken afterwards. It does not fit well, because `runWithSprites` writes the pictures and runs the program in one call, so there is no moment between the two at which a test could take the first snapshot. I would have to split that helper. The tests also know exactly what they put into the directory, so stating the expected contents is simpler, and the expectation then does not depend on a second reading of the disk.

I therefore want one local helper, `holdsOnly`, which takes the directory, a map from file names to expected contents, and the number of other entries. The last argument is for folders and links. Their names in the snapshot depend on how it writes them, and they have no contents worth comparing, so counting them is enough. The total must equal the number of named files plus that count, which gives the same 3, 4, 2 and 1 as today. Nothing that fails now on the count starts to pass.

With the example above, the new check looks up `red.tga`, finds it, and passes `kRed` and the palette bytes to `sameBytes`. That comparison fails, and the message begins with `'red.tga' has changed:` followed by the details from `sameBytes`. With a correct refusal both pictures match and the total is two files plus one other entry, so the check succeeds. If a stray `x.d` were left behind, both pictures would match but the size would be 4 and not 3, and the message would list all four names. That is more useful than the fixed text `something was created`.

The `--fatal-warnings` test has a second version of the gap. Its final check follows the piped run with `-o -`, and any comparison of the include's text probably comes before that run. If the piped run emptied the earlier include, the directory would still hold two entries and the test would pass. Expecting `c.file` to hold `c.image` and the include to hold `earlier` at this point covers the piped run as well, and it covers the picture too.

The test with the link runs its rows in one shared directory, and `runWithSprites` writes both pictures afresh on each call. A picture damaged by one row would therefore be repaired before the next row starts, and nothing later would reveal it. The contents have to be compared inside the loop, directly after each run, which is where the count stands now. The link and `out/` are the two other entries there.

For the refused depfile names, the single file is the input itself, expected to hold `kRed` under its odd name. For the transparent number, the directory holds `pic.tga` and `game.pal`, so I expect exactly `row.picture` and `row.palette` in them. This still proves that `pic.inc` is absent, because a third entry breaks the total. It also catches a temporary file or a rewritten palette, which the present `fs::exists` check cannot see.

All of these expectations follow from what the tests already claim, namely that a refused or fatal run writes nothing, so a program that keeps this promise passes as before. The helper needs no further include, since the header that declares `snapshot` also brings in the map type it returns. The comments beside the counts have to change too, because they explain a number of entries and should now explain why the contents are compared.

@@ -28,6 +28,37 @@
 // VGA palette values have six bits, so a channel of 0xFF becomes 0xFF >> 2 = 63, written 03fh.
 const std::string kRedLine = "03fh,000h,000h";
 const std::string kBlueLine = "000h,000h,03fh";
+
+// Checks what a run that must write nothing has left: every file of `files` with exactly these
+// contents, and `others` entries besides them, which are the folders and links. A count of the
+// entries alone would not do, since a file that was written over leaves the count as it was.
+::testing::AssertionResult holdsOnly(const ScratchDir& dir,
+                                     const std::map<std::string, std::string>& files,
+                                     size_t others = 0) {
+    const std::map<std::string, std::string> found = snapshot(dir.path());
+    for (const auto& [name, contents] : files) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            return ::testing::AssertionFailure() << "'" << name << "' is gone";
+        }
+        const ::testing::AssertionResult same = sameBytes(contents, entry->second);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "'" << name << "' has changed: " << same.message();
+        }
+    }
+    if (found.size() != files.size() + others) {
+        // All the names are listed, so that a file too many can be told at once.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << files.size() + others << " entries, found " << found.size()
+                << ":";
+        for (const auto& entry : found) {
+            failure << " '" << entry.first << "'";
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs in a directory holding red.tga, blue.tga and an empty folder out/.
 RunResult runWithSprites(ScratchDir& dir, const std::vector<std::string>& arguments) {
@@ -211,8 +242,9 @@
         EXPECT_TRUE(sameBytes("morvidex: " + c.error + "\nTry 'morvidex --help'.\n", run.err))
             << context;
         // The three entries are red.tga, blue.tga and the folder out/, all made by runWithSprites.
-        // A new file at the top of the directory would make a fourth.
-        EXPECT_EQ(snapshot(dir.path()).size(), 3u) << context << ": something was created";
+        // The pictures are compared by their contents, because a command may name one of them as
+        // an output, and writing over it would add no entry.
+        EXPECT_TRUE(holdsOnly(dir, {{"red.tga", kRed}, {"blue.tga", kBlue}}, 1)) << context;
     }
 }
 
@@ -248,8 +280,9 @@
         EXPECT_EQ(run.status, 2) << context;
         EXPECT_TRUE(sameBytes("morvidex: " + c.error + "\nTry 'morvidex --help'.\n", run.err))
             << context;
-        // Four entries now: the two pictures, out/ and the link itself.
-        EXPECT_EQ(snapshot(dir.path()).size(), 4u) << context << ": something was created";
+        // Four entries now: the two pictures, out/ and the link itself. The next row writes the
+        // pictures afresh, so one that was written over has to be noticed here.
+        EXPECT_TRUE(holdsOnly(dir, {{"red.tga", kRed}, {"blue.tga", kBlue}}, 2)) << context;
     }
     // A palette written back over the one it was read from is what the user asked for, and so
     // is an input replaced by its own include.
@@ -532,8 +565,9 @@
         EXPECT_EQ(piped.out, "") << c.file;
         EXPECT_TRUE(piped.err.starts_with(c.error)) << c.file << ": " << piped.err;
         // The picture and the earlier include are all that may remain, so a temporary file left by
-        // a failed run would be caught here.
-        EXPECT_EQ(snapshot(dir.path()).size(), 2u) << c.file;
+        // a failed run would be caught here. Both must hold what they held before, after the run
+        // to standard output too.
+        EXPECT_TRUE(holdsOnly(dir, {{c.file, c.image}, {include, earlier}})) << c.file;
     }
 }
 
@@ -694,8 +728,8 @@
                                    ")\nTry 'morvidex --help'.\n")
                 << c.input;
             // The refusal comes before the conversion: neither the include nor the depfile may
-            // exist beside the input.
-            EXPECT_EQ(snapshot(dir.path()).size(), 1u) << c.input << ": something was created";
+            // exist beside the input, and the input is still the picture written above.
+            EXPECT_TRUE(holdsOnly(dir, {{c.input, kRed}})) << c.input;
             // A refused name has no depfile for make to read.
             continue;
         }
@@ -897,8 +931,10 @@
             if (fatal && !err.empty()) {
                 EXPECT_EQ(run.status, 1) << name;
                 // The directory began without an include, so its absence shows that the failed run
-                // wrote none.
-                EXPECT_FALSE(fs::exists(dir / "pic.inc")) << name;
+                // wrote none. The picture and the palette must be as they were.
+                EXPECT_TRUE(
+                    holdsOnly(dir, {{"pic.tga", row.picture}, {"game.pal", row.palette}}))
+                    << name;
                 continue;
             }
             EXPECT_EQ(run.status, 0) << name << ": " << run.out;
